The response chapter tests check the first point's row of the 1-D list in full. For the second point they look only at the elevation and the acceleration, and for the third at no value. In FLIP mode only a point count above the limit is tried. A writer that repeats the first point's values in later rows, or that writes 101 rows whatever the count, would therefore pass. Please check every item of the second row, the number, elevation and acceleration of the third, and FLIP lists of 3, 100 and 101 points.

The 1-D chapter test compares the first row of the list as a whole, from "$R  3" to "08  5.120 ". For the second row it looks only at `lines[34]` and `lines[35]`, which are items 01 and 02, the elevation and the acceleration. The remaining items of that row are not compared here, and these lines say nothing about the values of the third row. A list is a loop over points, and a loop usually goes wrong after its first pass.

Suppose the writer took the strain of the first point for every row. The second row would then print "06  0.050 " where the second point's strain calls for "06  1.500 ". Today's two checks still pass, because "01  -12.346 " and "02  123.457 " are right. With the whole set of ten items compared, the same fault fails at item 06, and the failure output shows both rows side by side.

The FLIP test has a similar gap. It sets `flipPointCount` to 150 and expects 101 rows, which proves the cut but not that the count is used below it. A writer that always produced 101 rows would satisfy that check. With a count of 3, such a writer would still give 101 rows, and an expectation of 3 would catch it. I also want 100 and 101, the last count below the limit and the limit itself, because a wrong comparison shows there first. The 101 matches the number of rows in the fixed FLIP tables for acceleration, strain and stress.

For the 1-D rows I could add more checks of the form `lines[36]`, `lines[37]` and so on, but then the reader has to work out each index again. A small helper that returns the ten items of a point is easier to follow. It skips the 19 lines before the list, twelve lines for each earlier point, and the "$R" and "$0" lines of the row itself. It does no bounds check of its own, so it depends on the chapter's length being asserted before it is called. The test has to keep that order, and the helper's comment says so. The first row keeps its existing comparison, because that one also covers the "$R" and "$0" lines.

The converted modulus in item 07 deserves a value of its own. The first row shows 834.6 printed as 835, and that alone does not separate rounding to nearest from always rounding up. If I give the second point 612.3 in this test, the expected text is "07  612 ", and the two rows together settle the direction. I set the value on the test's own copy of the data, so `profile()` stays as it is for the other tests. The drawing probably does not use this modulus, and the chapter test checks only that the picture file is not empty.

The other expectations for the second row follow formats that the first row already fixes. Three decimals give "04  10.000 ", "05  30.000 " and "06  1.500 ", and a damping ratio of 0.1 shown in percent gives "08  10.000 ". Items 03 and 09 stay at 0.000, as in the first row. The old checks of items 01 and 02 are contained in the new comparison at the same positions, so nothing is loosened.

For the third row I pin only the number, the elevation and the acceleration: "00  3 ", "01  -27.600 " and "02  80.000 ". That point is the base of the column, and its other values are probably zeros, which would say little about whether the right column was read. The three chosen items are enough to show that the loop moves on to its last point.

In the FLIP loop each count gets a temporary folder of its own. The count of "$0  HIZUMI11.PFM" lines then belongs to one run, whether or not starting a report empties an earlier file. The existing case of 150 points and its checks stay in front of the loop. The point count is a 16-bit field, so the loop's `int` is cast explicitly to `std::int16_t`, and the test includes `<cstdint>` for that type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -205,9 +206,19 @@
     EXPECT_TRUE(has(lines, "せん断ひずみ(%)"));
 }
 
+// The ten items of one point in the 1-D list, in the order written: "00" to "06", "09", "07" and
+// "08". `point` counts from 0. The caller checks the length of the chapter first.
+std::vector<std::string> listItems(const std::vector<std::string>& lines, int point) {
+    // 19 lines stand before the list. A point takes twelve: "$R", "$0" and then its items.
+    const auto first = lines.begin() + 19 + 12 * point + 2;
+    return std::vector<std::string>(first, first + 10);
+}
+
 TEST(ResponseReport, ChapterWithListAndDrawing) {
     testsupport::TempDir dir;
     auto data = profile();
+    // Rounds down, where the first point's 834.6 rounds up.
+    data.response.respConvG[1] = 612.3;
     std::ofstream(dir / "SOEP_ANS") << "x";
     ASSERT_TRUE(startResponseReport(data, dir.path()));
     ASSERT_TRUE(writeResponseReport(data, 1, dir.path()));
@@ -223,10 +234,17 @@
               (std::vector<std::string>{"$R  3", "$0  HIZUMI01.PFM", "00  1 ", "01  2.300 ",
                                         "02  250.400 ", "03  0.000 ", "04  42.100 ", "05  10.000 ",
                                         "06  0.050 ", "09  0.000 ", "07  835 ", "08  5.120 "}));
-    // The second row starts at 31, so its items 01 and 02 are at 34 and 35; -12.3456 and 123.4567
-    // are rounded to three decimals.
-    EXPECT_EQ(lines[34], "01  -12.346 ");
-    EXPECT_EQ(lines[35], "02  123.457 ");
+    // The second row has the second point's own value in each item. -12.3456 and 123.4567 are
+    // rounded to three decimals, 612.3 to 612, and the damping ratio 0.1 is 10 percent.
+    EXPECT_EQ(listItems(lines, 1),
+              (std::vector<std::string>{"00  2 ", "01  -12.346 ", "02  123.457 ", "03  0.000 ",
+                                        "04  10.000 ", "05  30.000 ", "06  1.500 ", "09  0.000 ",
+                                        "07  612 ", "08  10.000 "}));
+    // The last row is the base of the column.
+    const auto row3 = listItems(lines, 2);
+    EXPECT_EQ(row3[0], "00  3 ");
+    EXPECT_EQ(row3[1], "01  -27.600 ");
+    EXPECT_EQ(row3[2], "02  80.000 ");
     EXPECT_EQ(lines.back(), "$0                  CALSTR_S.PZK");
     EXPECT_FALSE(linesOf(dir / "CALSTR_S.PZK").empty());
 
@@ -273,6 +291,16 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  HIZUMI11.PFM"), 101);
     EXPECT_FALSE(has(lines, "$0                  OT_SPE2.PZK"));
     EXPECT_FALSE(linesOf(dir / "CALSTR_F.PZK").empty());
+    // Up to 101 points the list has a row for each. Every count gets a folder of its own, so the
+    // rows counted are those of one run.
+    for (const int points : {3, 100, 101}) {
+        testsupport::TempDir own;
+        data.flipData.flipPointCount = static_cast<std::int16_t>(points);
+        ASSERT_TRUE(startResponseReport(data, own.path())) << points;
+        ASSERT_TRUE(writeResponseReport(data, 1, own.path())) << points;
+        lines = linesOf(own / "KTW00F30.PDT");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  HIZUMI11.PFM"), points);
+    }
     EXPECT_EQ(hzPdfFlagValue("1"), 1);
 }
 
